The RGB to planar 4:2:0 benchmark measures our converters, libyuv and libswscale at 1920x1080 only. A comparison at one frame size says little about small frames, where per-call overhead weighs more, or about 4K frames, where memory traffic probably dominates.

Please have each of the four conversions measured at 640x360 and 3840x2160 as well, against the same two peers and on matching buffers. The existing 1920x1080 job names must stay as they are so that results remain comparable, and each new job should carry its frame size in its name in the same way.

The benchmark fixes its geometry in two constants, kW = 1920 and kH = 1080, and everything reads them: the Frame constructor, the sws_getContext call, the strides and heights passed to libyuv and libswscale, and the four calls to our converters. The size is also typed by hand into each job name. A second size therefore cannot be registered beside the first one, and changing the constants would only move the single measurement somewhere else, while the names would still say 1920x1080.

That matters because the job of this code is to compare throughput with two peers, and that ratio need not be constant across sizes. A 32-bit frame at 640x360 takes 921,600 source bytes and 345,600 bytes for the three planes, so it probably stays in cache on many machines, and fixed costs per call or per row are a larger share of the work. At 3840x2160 the source alone is 33,177,600 bytes, so memory bandwidth probably matters much more. With 1920x1080 alone, I cannot tell whether a lead or a deficit holds at either end.

I want the size to be a property of the frame. Frame gets w and h next to pitch and takes a Size in its constructor. They are declared before pitch and the vectors because members are initialised in declaration order, and pitch, rgb, y and u all depend on them. Every job already holds its Frame, so the lambdas can read the dimensions from the same object that owns the buffers. No separate width can then drift away from the allocation.

Templating Frame and the jobs on width and height would be the closest alternative, since the present code has compile-time constants. I see no benefit in it: the converters and the peers take their dimensions as ordinary run-time arguments, so a template would only multiply instantiations. Copying Register once per size would also work, but it would repeat four converter calls for each size and leave the hand-typed names to go wrong. One table, kSizes, and a RegisterSize function that runs once per entry keep the list in one place.

The names need care, because the reporter groups implementations by the job string. Jobs will take the conversion name alone and append a space, the width, an "x" and the height from the frame. For the existing frame, "Rgb32_2_yuv420" becomes "Rgb32_2_yuv420 1920x1080", which is exactly the string used today. "Rgb32_2_yuv420_Ex top-down" likewise becomes "Rgb32_2_yuv420_Ex top-down 1920x1080". The same string goes to ours, libyuv and swscale, so the three still meet under one job.

Take the 32-bit bottom-up job at 1920x1080 first. The pitch is 7680, libswscale starts at byte offset 7680 * 1079 = 8,286,720 with a stride of -7680, and libyuv gets a height of -1080. All of that comes out the same under the new code. At 3840x2160 the pitch becomes 15,360, the libswscale offset becomes 15,360 * 2159 = 33,162,240, and libyuv gets -2160. Under the present code that second case does not exist at all.

The libswscale context also depends on the size, since sws_getContext receives the source and destination dimensions. Sws must therefore take w and h, and Jobs passes them from the frame. Each call to Jobs already makes its own context, so contexts for different sizes are never mixed. The source and destination dimensions remain equal to each other, so the comparison is still a pure colour conversion with no scaling in it.

The sizes have to suit 4:2:0. Frame computes the chroma planes as w / 2 by h / 2, which is only right when both sides are even, so I note that condition beside the table. All three entries meet it: 640x360 gives 320x180 chroma planes, and 3840x2160 gives 1920x1080. I would still watch the output on the first run, because qv_color.h says of the YUV to RGB converters that a violated precondition logs a line and writes nothing. The RGB to YUV ones probably behave alike, and a rejected call would look absurdly fast.

The cost is more start-up work and more memory. Registration happens during static initialisation and builds the frames eagerly, so all three sizes are filled with noise even when a filter selects one job. The two 4K frames together hold about 83 MB including their planes. Building a frame on first use would avoid that, but the job body is what gets timed, so the construction would land inside a measurement. I prefer the fixed cost up front. Within one size, the 32-bit frame stays shared by three conversions, as it is now.

For checking, the useful evidence is the list of registered jobs: four conversions at three sizes with three implementations make 36 entries, of which the twelve at 1920x1080 have their present names and relative order. A one-off check of the y, u and v planes after running each implementation on its own, confirming that they are no longer all zero at 640x360 and 3840x2160, would show that each implementation really converts at the new sizes.

@@ -1,4 +1,4 @@
-// RGB to planar 4:2:0 at 1920x1080 beside libyuv and libswscale doing the
+// RGB to planar 4:2:0 at each of kSizes beside libyuv and libswscale doing the
 // same job on the same buffers: 32-bit bottom-up and top-down, 24-bit
 // bottom-up, and the explicit-pitch form top-down. Bottom-up sources are
 // handed to the peers flipped (negative height for libyuv, the last row and a
@@ -17,24 +17,32 @@
 
 namespace {
 
-constexpr int kW = 1920;
-constexpr int kH = 1080;
+struct Size {
+    int w, h;
+};
+
+// The frame sizes every conversion runs at: small, full HD and 4K. Both sides
+// must be even, as the chroma planes are half the size each way.
+constexpr Size kSizes[] = {{640, 360}, {1920, 1080}, {3840, 2160}};
 
 struct Frame {
     int bpp;
+    int w, h;
     int pitch;
     BITMAPINFOHEADER header{};
     std::vector<uint8_t> rgb, y, u, v;
-    explicit Frame(int bytesPerPixel)
+    Frame(int bytesPerPixel, Size size)
         : bpp(bytesPerPixel),
-          pitch((kW * bpp + 3) & ~3),
-          rgb(qvbench::Noise(size_t(pitch) * kH, 7)),
-          y(size_t(kW) * kH),
-          u(size_t(kW / 2) * (kH / 2)),
+          w(size.w),
+          h(size.h),
+          pitch((w * bpp + 3) & ~3),
+          rgb(qvbench::Noise(size_t(pitch) * h, 7)),
+          y(size_t(w) * h),
+          u(size_t(w / 2) * (h / 2)),
           v(u.size()) {
         header.biSize = sizeof header;
-        header.biWidth = kW;
-        header.biHeight = kH;
+        header.biWidth = w;
+        header.biHeight = h;
         header.biPlanes = 1;
         header.biBitCount = uint16_t(bpp * 8);
     }
@@ -42,50 +50,57 @@
 
 struct Sws {
     SwsContext* ctx;
-    explicit Sws(AVPixelFormat from)
-        : ctx(sws_getContext(kW, kH, from, kW, kH, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
+    Sws(AVPixelFormat from, int w, int h)
+        : ctx(sws_getContext(w, h, from, w, h, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
                              nullptr)) {}
     ~Sws() { sws_freeContext(ctx); }
 };
 
 // One job: ours, libyuv (a negative height flips) and libswscale (a
 // bottom-up source starts at its last row with a negative stride).
-void Jobs(const std::string& job, const std::shared_ptr<Frame>& f, bool bottomUp,
+// The job is called `name` followed by the frame's size.
+void Jobs(const std::string& name, const std::shared_ptr<Frame>& f, bool bottomUp,
           std::function<void(Frame&)> ours) {
+    const std::string job = name + " " + std::to_string(f->w) + "x" + std::to_string(f->h);
     qvbench::Job(job, "ours", [f, ours] { ours(*f); });
     qvbench::Job(job, "libyuv", [f, bottomUp] {
         auto convert = f->bpp == 4 ? libyuv::ARGBToI420 : libyuv::RGB24ToI420;
-        convert(f->rgb.data(), f->pitch, f->y.data(), kW, f->u.data(), kW / 2, f->v.data(), kW / 2,
-                kW, bottomUp ? -kH : kH);
+        convert(f->rgb.data(), f->pitch, f->y.data(), f->w, f->u.data(), f->w / 2, f->v.data(),
+                f->w / 2, f->w, bottomUp ? -f->h : f->h);
     });
-    auto sws = std::make_shared<Sws>(f->bpp == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24);
+    auto sws = std::make_shared<Sws>(f->bpp == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, f->w, f->h);
     qvbench::Job(job, "swscale", [f, sws, bottomUp] {
-        const uint8_t* in[1] = {f->rgb.data() + (bottomUp ? size_t(f->pitch) * (kH - 1) : 0)};
+        const uint8_t* in[1] = {f->rgb.data() + (bottomUp ? size_t(f->pitch) * (f->h - 1) : 0)};
         const int inPitch[1] = {bottomUp ? -f->pitch : f->pitch};
         uint8_t* out[3] = {f->y.data(), f->u.data(), f->v.data()};
-        const int outPitch[3] = {kW, kW / 2, kW / 2};
-        sws_scale(sws->ctx, in, inPitch, 0, kH, out, outPitch);
+        const int outPitch[3] = {f->w, f->w / 2, f->w / 2};
+        sws_scale(sws->ctx, in, inPitch, 0, f->h, out, outPitch);
+    });
+}
+
+// Every conversion at one frame size; the 32-bit jobs share one frame.
+void RegisterSize(Size size) {
+    auto f32 = std::make_shared<Frame>(4, size), f24 = std::make_shared<Frame>(3, size);
+    Jobs("Rgb32_2_yuv420", f32, true, [](Frame& f) {
+        Rgb32_2_yuv420(f.y.data(), f.u.data(), f.v.data(), f.w, f.w / 2, f.w / 2, &f.header,
+                       f.rgb.data());
+    });
+    Jobs("Argb_2_yuv420", f32, false, [](Frame& f) {
+        Argb_2_yuv420(f.y.data(), f.u.data(), f.v.data(), f.w, f.w / 2, f.w / 2, &f.header,
+                      f.rgb.data());
+    });
+    Jobs("Rgb24_2_yuv420", f24, true, [](Frame& f) {
+        Rgb24_2_yuv420(f.y.data(), f.u.data(), f.v.data(), f.w, f.w / 2, f.w / 2, &f.header,
+                       f.rgb.data());
+    });
+    Jobs("Rgb32_2_yuv420_Ex top-down", f32, false, [](Frame& f) {
+        Rgb32_2_yuv420_Ex(f.y.data(), f.u.data(), f.v.data(), f.w, f.w / 2, f.w / 2, f.rgb.data(),
+                          f.w, f.h, f.pitch);
     });
 }
 
 int Register() {
-    auto f32 = std::make_shared<Frame>(4), f24 = std::make_shared<Frame>(3);
-    Jobs("Rgb32_2_yuv420 1920x1080", f32, true, [](Frame& f) {
-        Rgb32_2_yuv420(f.y.data(), f.u.data(), f.v.data(), kW, kW / 2, kW / 2, &f.header,
-                       f.rgb.data());
-    });
-    Jobs("Argb_2_yuv420 1920x1080", f32, false, [](Frame& f) {
-        Argb_2_yuv420(f.y.data(), f.u.data(), f.v.data(), kW, kW / 2, kW / 2, &f.header,
-                      f.rgb.data());
-    });
-    Jobs("Rgb24_2_yuv420 1920x1080", f24, true, [](Frame& f) {
-        Rgb24_2_yuv420(f.y.data(), f.u.data(), f.v.data(), kW, kW / 2, kW / 2, &f.header,
-                       f.rgb.data());
-    });
-    Jobs("Rgb32_2_yuv420_Ex top-down 1920x1080", f32, false, [](Frame& f) {
-        Rgb32_2_yuv420_Ex(f.y.data(), f.u.data(), f.v.data(), kW, kW / 2, kW / 2, f.rgb.data(), kW,
-                          kH, f.pitch);
-    });
+    for (const Size& size : kSizes) RegisterSize(size);
     return 0;
 }
 
